The raster text tests draw only into 24-bit sections that store the top row first. Memory DCs also take 1-, 8- and 32-bit sections, and sections stored bottom-up, and glyphs are written differently into each. A mistake there would go unnoticed today.

Please check that text gives the same picture in those sections as in the top-down 24-bit one. Cover transparent, opaque, clipped, underlined and turned runs, and runs cut by the bitmap's edge. Also check that R2_NOT takes text back in them, and that fonts kept by the engine draw correctly when a bottom-up canvas shares them.

TextCanvas is the helper that selects DejaVu Sans into a memory DC's bitmap. Its constructor passes only `w` and `h` on to Canvas, so every TextCanvas has Canvas's default format: 24 bits a pixel with the top row stored first. The two canvases in the kept-fonts test are made the same way, as `one(200, 40)` and `other(200, 40)`. Canvas itself already takes a depth and a row order, so the text tests simply do not use what it offers.

That matters because the destination format is where text output can go wrong without any error. Putting a monochrome glyph into a 1-bit row means shifting bits within bytes. An 8-bit row needs the text colour turned into a table index, and a bottom-up section needs the row address counted from the other end. I infer that the platform has separate handling for at least some of these. A mistake in one of them would leave the 24-bit top-down checks passing.

The simplest strong check is a comparison. I draw a run into the 24-bit top-down section, draw the same run into each other section, and require each pixel to play the same role: text, background or untouched paper. The reference format is the one the existing tests already examine, so its picture is a sound base. Glyph positions do not have to be written down again for each depth.

The alternative is to run the existing cases once per format. Those cases probe pixels by their 24-bit values, so every expected value would need a translation, and their bodies would gain another level of nesting. Even then they would look at a few probe points, while the comparison looks at every pixel of the canvas. I prefer a separate test and leave the existing cases as they are.

Roles have to be translated into stored values, so I keep a table, `kSections`, with the colours given to the DC and the values expected in the bitmap. For 24 and 32 bits, the text is `RGB(200, 0, 0)`, stored as 0xC80000, and the background is `RGB(0, 0, 255)`, stored as 0x0000FF. The 8-bit canvas has a grey table whose entry i is `RGB(i, i, i)`. Greys 64 and 192 therefore have exact entries, and the test does not depend on how a nearest colour is chosen.

The 1-bit sections can hold only two values. I use black text, stored as 0, on a white background, stored as 1. The background then has the same value as the paper, so a 1-bit section cannot show a missing background fill. It still shows any misplaced or missing glyph pixel, which is the main risk at that depth, and the 8- and 32-bit sections do tell background from paper.

At 32 bits the canvas starts with all bytes 0xFF, so an untouched pixel reads as 0xFFFFFFFF, while black text probably leaves 0 in the fourth byte. That byte is unused in such a section and says nothing about the picture. I therefore read pixels through a small `colour` member that keeps the low 24 bits, and `colours` uses it too. For 24-bit canvases this changes nothing, because `value` there never exceeds 0xFFFFFF.

The runs are chosen for the different things a text call writes. One is plain transparent glyphs. One is opaque with an underline, so it has a background cell and a line as well as glyphs. One uses `ETO_OPAQUE | ETO_CLIPPED` with the rectangle 5,5,18,40, which cuts the text at a column that is not a byte boundary in a 1-bit row. One is turned by 900 tenths of a degree. The last starts at (-3, -4), so that the first glyph is cut by the left and top edges.

The canvas is 101 pixels wide on purpose. In a 1-bit section a row of 101 pixels ends five bits into its thirteenth byte, and in a 24-bit section its 303 bytes are followed by one byte of padding. A width such as 96 would hide errors at the end of a row. Before comparing, the test also requires that the reference shows the text colour, because two blank pictures would otherwise agree.

When a format is wrong, many pixels are likely to be wrong together. An expectation per pixel could print thousands of failures, and an assertion that stops at the first one would skip the remaining formats. I count the differing pixels, remember the first, and make one expectation for each pair of run and section. The traces name both, so a failure says which combination broke and where to look.

The mix deserves its own short test. Black text drawn on paper must leave exactly two values, 0 and the paper's, and the same text drawn again with `R2_NOT` must leave the paper alone. In an 8-bit section that means 255 becomes 0 and then 255 again; in a 1-bit section it means 1, 0 and 1. This works on stored values, so with the grey and black-and-white tables the result is plain at every depth.

The kept-fonts test needs a change in its helper before a bottom-up canvas can take part. `drawnIn` returns the bitmap's bytes in memory order. For a 200 by 40 canvas at 24 bits, a row is 600 bytes, so picture row 0 of a bottom-up canvas begins at byte 23400 rather than at byte 0. Compared with the top-down bytes in `cold`, an identical picture would be reported as different. Copying the rows through `c.row(y)` puts the top row first in both cases, and a top-down canvas still yields the same bytes as now.

I add the bottom-up canvas as a third case there instead of changing `other` for the two existing cases. Those keep 16 fonts and 1 font with two top-down canvases, and they should go on checking exactly that. The new case keeps 16 fonts while `one` stores its top row first and `other` its last. If kept glyph bits were ever altered to suit one row order, the next drawing on the other canvas would differ from the cold one.

The new constructor parameters come last and default to 24 bits and top-down, so the present uses of TextCanvas keep their meaning. The expectations follow from the documented rule that a section shows the same drawing whatever its format, and from the colour tables that Canvas sets up. I have not run any of this. The edge-cut run and the 1-bit sections are the ones I would look at first, since they rely most on code that the present text checks probably do not reach.

@@ -1,6 +1,7 @@
 // Text drawn into memory DCs' bitmaps from the engine's glyph bits: inked
 // within its measured extent and only in its colour, with its background,
-// rectangles, spacing, alignment, escapement and underline.
+// rectangles, spacing, alignment, escapement and underline; and the same
+// picture in sections of 1, 8, 24 and 32 bits a pixel, in either row order.
 #include "font_fixture.h"
 #include "raster_canvas.h"
 
@@ -24,8 +25,9 @@
 struct TextCanvas : Canvas {
     HFONT font = nullptr;
     HGDIOBJ oldFont = nullptr;
-    TextCanvas(LONG w, LONG h, LONG height, bool underline = false, LONG escapement = 0)
-        : Canvas(w, h) {
+    TextCanvas(LONG w, LONG h, LONG height, bool underline = false, LONG escapement = 0,
+               WORD bpp = 24, bool up = false)
+        : Canvas(w, h, bpp, up) {
         LOGFONTW lf{};
         lf.lfHeight = height;
         lf.lfWeight = FW_NORMAL;
@@ -41,12 +43,14 @@
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
+    // The pixel's value without the unused fourth byte of 32 bits a pixel.
+    ULONG colour(LONG x, LONG y) { return value(x, y) & 0xFFFFFF; }
     // Every colour the canvas shows.
     std::set<ULONG> colours() {
         std::set<ULONG> out;
         for (LONG y = 0; y < height; ++y)
             for (LONG x = 0; x < width; ++x)
-                out.insert(value(x, y));
+                out.insert(colour(x, y));
         return out;
     }
     SIZE extent(const char16_t* s) {
@@ -60,6 +64,25 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// The formats of section other than the top-down 24-bit one: the colours to
+// draw with, and the values that text, background and bare paper then have.
+struct Section {
+    const char* name;
+    WORD depth;
+    bool bottomUp;
+    COLORREF text, back;
+    ULONG ink, ground, paper;
+};
+const Section kSections[] = {
+    {"24 bits, bottom-up", 24, true, RGB(200, 0, 0), RGB(0, 0, 255), 0xC80000, 0x0000FF, 0xFFFFFF},
+    {"32 bits", 32, false, RGB(200, 0, 0), RGB(0, 0, 255), 0xC80000, 0x0000FF, 0xFFFFFF},
+    {"32 bits, bottom-up", 32, true, RGB(200, 0, 0), RGB(0, 0, 255), 0xC80000, 0x0000FF, 0xFFFFFF},
+    {"8 bits", 8, false, RGB(64, 64, 64), RGB(192, 192, 192), 64, 192, 0xFF},
+    {"8 bits, bottom-up", 8, true, RGB(64, 64, 64), RGB(192, 192, 192), 64, 192, 0xFF},
+    {"1 bit", 1, false, RGB(0, 0, 0), RGB(255, 255, 255), 0, 1, 1},
+    {"1 bit, bottom-up", 1, true, RGB(0, 0, 0), RGB(255, 255, 255), 0, 1, 1},
+};
 
 class RasterText : public ::testing::Test {
   protected:
@@ -222,6 +245,67 @@
     EXPECT_GE(rows, 1);
     // The gap between the words stays blank above it.
     EXPECT_FALSE(under.inked(10 + e.cx / 2, 5 + tm.tmAscent - 3));
+}
+
+TEST_F(RasterText, EverySectionShowsThePictureOfTheTopDown24BitOne) {
+    struct Run {
+        const char* name;
+        bool underline;
+        LONG escapement;
+        POINT at;
+        int bkMode;
+        UINT options;
+        RECT rect;
+    };
+    const Run runs[] = {
+        {"transparent", false, 0, {10, 10}, TRANSPARENT, 0, {}},
+        {"opaque and underlined", true, 0, {10, 10}, OPAQUE, 0, {}},
+        {"clipped", false, 0, {10, 10}, OPAQUE, ETO_OPAQUE | ETO_CLIPPED, {5, 5, 18, 40}},
+        {"a quarter turn", false, 900, {10, 55}, TRANSPARENT, 0, {}},
+        {"cut by the edges", false, 0, {-3, -4}, TRANSPARENT, 0, {}},
+    };
+    const auto draw = [](TextCanvas& c, const Run& r, COLORREF text, COLORREF back) {
+        SetBkMode(c.dc, r.bkMode);
+        SetBkColor(c.dc, back);
+        SetTextColor(c.dc, text);
+        return ExtTextOutW(c.dc, r.at.x, r.at.y, r.options, r.options ? &r.rect : nullptr, u"Wm",
+                           2, nullptr);
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        // An odd width: 1-bit rows end inside a byte, 24-bit ones in padding.
+        TextCanvas reference(101, 60, 20, r.underline, r.escapement);
+        ASSERT_TRUE(draw(reference, r, RGB(200, 0, 0), RGB(0, 0, 255)));
+        ASSERT_EQ(reference.colours().count(0xC80000), 1u) << "nothing inked";
+        for (const Section& s : kSections) {
+            SCOPED_TRACE(s.name);
+            TextCanvas c(101, 60, 20, r.underline, r.escapement, s.depth, s.bottomUp);
+            ASSERT_TRUE(draw(c, r, s.text, s.back));
+            LONG wrong = 0;
+            POINT first{};
+            for (LONG y = 0; y < c.height; ++y)
+                for (LONG x = 0; x < c.width; ++x) {
+                    const ULONG shown = reference.value(x, y);
+                    const ULONG expected = shown == 0xC80000   ? s.ink
+                                           : shown == 0x0000FF ? s.ground
+                                                               : s.paper;
+                    if (c.colour(x, y) != expected && wrong++ == 0) first = {x, y};
+                }
+            EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
+        }
+    }
+}
+
+TEST_F(RasterText, InvertingTextTakesItBackInEverySection) {
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.name);
+        TextCanvas c(120, 40, 16, false, 0, s.depth, s.bottomUp);
+        ASSERT_TRUE(TextOutW(c.dc, 11, 7, u"Centred", 7));
+        EXPECT_EQ(c.colours(), (std::set<ULONG>{0, s.paper}));
+        SetROP2(c.dc, R2_NOT);
+        ASSERT_TRUE(TextOutW(c.dc, 11, 7, u"Centred", 7));
+        EXPECT_EQ(c.colours(), (std::set<ULONG>{s.paper}));
+    }
 }
 
 TEST_F(RasterText, DrawTextAndMixesGoThroughTheSamePath) {
@@ -331,14 +415,18 @@
 
 namespace {
 
-// The pixels of `text` drawn in `font` on a cleared canvas.
+// The pixels of `text` drawn in `font` on a cleared canvas, top row first
+// whichever way the canvas stores them.
 std::vector<BYTE> drawnIn(Canvas& c, HFONT font, const char16_t* text) {
     std::memset(c.bits, 0xFF, c.stride() * c.height);
     HGDIOBJ old = SelectObject(c.dc, font);
     SetBkMode(c.dc, TRANSPARENT);
     EXPECT_TRUE(TextOutW(c.dc, 2, 2, text, (int)std::char_traits<char16_t>::length(text)));
     SelectObject(c.dc, old);
-    return std::vector<BYTE>(c.bits, c.bits + c.stride() * c.height);
+    std::vector<BYTE> rows;
+    for (LONG y = 0; y < c.height; ++y)
+        rows.insert(rows.end(), c.row(y), c.row(y) + c.stride());
+    return rows;
 }
 
 } // namespace
@@ -365,11 +453,14 @@
     struct Case {
         const char* what;
         ULONG kept;
-    } cases[] = {{"the engine keeps them", 16}, {"the engine keeps one", 1}};
+        bool otherUp; // the second canvas stores its last row first
+    } cases[] = {{"the engine keeps them", 16, false},
+                 {"the engine keeps one", 1, false},
+                 {"a bottom-up canvas shares them", 16, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Standin_SetKeptFonts(c.kept);
-        Canvas one(200, 40), other(200, 40);
+        Canvas one(200, 40), other(200, 40, 24, c.otherUp);
         for (int round = 0; round < 2; ++round)
             for (size_t i = 0; i < fonts.size(); ++i) {
                 EXPECT_EQ(drawnIn(one, fonts[i], text), cold[i]) << round << " " << i;
